The loaded-record layout test reads back one record, number 3, whose fields are ordinary non-empty text. Records holding a NUL byte or empty values are stored too, but their layout goes unchecked. Check the fields of every loaded record, so that such a fault shows directly.

LoadedRecordsHoldTheOutputLayout loads 240 records and then looks at the entry at offset 3 * entry_size. It compares that record's serial with "3", its text with texts[15 % texts.size()] and its number with numbers[21 % numbers.size()], which is "NaN". The other 239 records are counted but not read here. That matters because the record format is not uniform: a record starts its field table with a byte that says whether any value holds a NUL, and the end offsets follow it only when one does. Record 3 exercises just one of these two forms.

The data already contains the interesting cases. Record 8 takes texts[40 % texts.size()], a text with a NUL in it, and numbers[56 % 12], which is "-inf". Record 11 has an empty text, and its number is numbers[77 % 12], which is also empty. Today a wrong length for record 8's text, or a misplaced empty field in record 11, passes this test. When all the records are read, record 8 must give back its text with the NUL counted in the length, and record 11 must give "11" followed by two values of length 0.

I could pick out records 8 and 11 by hand, but those numbers depend on the sizes of the two tables and would silently lose their meaning if someone added a text. Looping over all 240 records avoids that and costs very little. The expected values then have to come from the same rule that writes the file, so I move that rule into values_of and let load build its lines from it. The bytes written to in.dat stay the same.

No present check gets weaker. Comparing a std::string built from value and length, together with the terminating NUL, covers what EXPECT_STREQ and the separate length check establish for the serial. It also adds a length check for the number, which today is compared only as a C string. EXPECT_STREQ would not do for the text in any case, since it stops at the first NUL. With so many records, a failing comparison should name the record and field, so the value check prints both.

@@ -40,6 +40,12 @@
 const std::vector<std::string> numbers = {
     "1", "1.0", "nan", "-0", "0", "", "abc", "2e0", "-inf", "NaN", "10", "9"};
 
+// The values of record i of the input: its serial, text and number.
+std::vector<std::string> values_of(int i) {
+  return {std::to_string(i), texts[(i * 5) % texts.size()],
+          numbers[(i * 7) % numbers.size()]};
+}
+
 struct loaded {
   sort_table_t table{};
   unsigned short *key_ndx = nullptr;
@@ -53,9 +59,10 @@
                              "\n");
   dir.write("rec.lay", "serial\ntext\nnumber\n");
   std::string data;
-  for (int i = 0; i < 240; i++)
-    data += std::to_string(i) + "|" + texts[(i * 5) % texts.size()] + "|" +
-            numbers[(i * 7) % numbers.size()] + "\n";
+  for (int i = 0; i < 240; i++) {
+    const std::vector<std::string> values = values_of(i);
+    data += values[0] + "|" + values[1] + "|" + values[2] + "\n";
+  }
   dir.write("in.dat", data);
 
   loaded l;
@@ -125,12 +132,17 @@
   const loaded l = load(dir, &key, 1);
   ASSERT_EQ(l.table.count, 240u);
   field_t rec[3];
-  record_fields(&l.table, table_record(&l.table, l.table.entries + 3 * l.table.entry_size), rec);
-  EXPECT_STREQ(rec[0].value, "3");
-  EXPECT_EQ(rec[0].length, 1u);
-  EXPECT_EQ(std::string(rec[1].value, rec[1].length), texts[15 % texts.size()]);
-  EXPECT_EQ(rec[1].value[rec[1].length], '\0');
-  EXPECT_STREQ(rec[2].value, numbers[21 % numbers.size()].c_str());
+  // Among them a text that holds a NUL (record 8) and empty values (11).
+  for (int i = 0; i < 240; i++) {
+    const char *entry = l.table.entries + i * l.table.entry_size;
+    record_fields(&l.table, table_record(&l.table, entry), rec);
+    const std::vector<std::string> values = values_of(i);
+    for (int f = 0; f < 3; f++) {
+      EXPECT_EQ(std::string(rec[f].value, rec[f].length), values[f])
+          << "record " << i << " field " << f;
+      EXPECT_EQ(rec[f].value[rec[f].length], '\0');
+    }
+  }
 }
 
 } // namespace
